The MQTT getters each spell out the same read exchange: an empty request, the odd read sub-command, the status check and the MQTT error code. It is written four times, so a change to how a read is sent or judged has to be repeated consistently. Have the exchange stated once, with return values, outputs and accepted reply sizes unchanged for callers.

Four functions read a setting from the board: get_text, get_u32, MQTT_Get_Enable and MQTT_Get_ServerIP. Each one declares an empty Payload, sizes a Reply, calls transfer with VK_CMD_MQTT and a sub-command plus kRead, and passes the outcome to rule_status_zero with VK_ERR_MQTT. Only three things differ between them: the setting, the reply capacity and the number of bytes required. The rest is a copy, and forgetting kRead in one copy would send the setter's sub-command with an empty payload instead of a read.

I put the common part into a small function called get, next to the getters. It is the counterpart of set, in which the setter just above get_text already ends. It takes the setter's sub-command, the caller's Reply and the required length, and adds kRead itself. The Reply stays with the caller because the caller decodes it afterwards, and because the capacities really differ: VK_MQTT_TEXT_SIZE, 32, 16 and 17. A capacity limits how long a reply is accepted, so one common size would change which replies fail.

I considered sending MQTT_Get_Enable through get_u32, but its comment explains why that is wrong: two reply bytes are enough there, while get_u32 requires five. A template that also decodes the value would have to cover a text, an integer, a single byte and an address, and would be harder to read than the four short bodies. The null checks and the clearing of the output also stay in each getter, ahead of the exchange, so a null pointer still gives VK_ERR_PARAM before anything is sent, and a failed read still leaves the cleared value.

Take MQTT_Get_Enable with a reply of 00 01. Today the call sends kEnable + kRead, requires 2 bytes, finds status 0, stores 1 and returns 0. With get(sn, kEnable, r, 2) the same sub-command goes out and the same rule sees the same length and status, so the result is again 1 and 0. If the board sends only 00, the reply is shorter than 2 bytes, and both forms return -13200 with *enable left at 0. For get_text, a reply of a lone 00 meets the required length of 1 and still gives an empty string with result 0.

Nothing outside these functions has to change, since get has internal linkage and the exported signatures stay as they are. Existing tests already call several getters, including MQTT_Get_Enable with an expected -13200 and MQTT_Get_ServerIP with an expected 0. The cases worth pinning down are the read sub-command that each getter sends and the shortest reply it accepts: 1 byte for a text, 2 for the enable flag, and 5 for the address and the 32-bit values. A mistake in the arguments handed to get would show up in exactly those cases.

@@ -62,14 +62,21 @@
     return set(sn, sub, p);
 }
 
+// Every getter reads through here, the counterpart of set. `sub` is the setter's sub-command, the
+// step to the odd one is made here. `need` is the least number of reply bytes, status included;
+// the capacity of `r` stays the caller's choice.
+int get(int32_t sn, uint8_t sub, Reply &r, size_t need) {
+    Payload p;  // a read carries no data
+    return rule_status_zero(transfer(sn, VK_CMD_MQTT, sub + kRead, p, r), r, need, VK_ERR_MQTT);
+}
+
 int get_text(int32_t sn, uint8_t sub, char *out) {
     if (!out) return VK_ERR_PARAM;
     out[0] = '\0';
-    Payload p;
     Reply r(VK_MQTT_TEXT_SIZE);
     // Only the status byte is required, so a setting that is empty on the board reads back as an
     // empty string with result 0.
-    int rc = rule_status_zero(transfer(sn, VK_CMD_MQTT, sub + kRead, p, r), r, 1, VK_ERR_MQTT);
+    int rc = get(sn, sub, r, 1);
     if (rc != 0) return rc;
     // The status byte is not part of the text, hence the - 1 here and the + 1 in the copy. The cut
     // at kTextMax leaves room for the terminator.
@@ -82,11 +89,10 @@
 int get_u32(int32_t sn, uint8_t sub, int32_t *out) {
     if (!out) return VK_ERR_PARAM;
     *out = 0;
-    Payload p;
     Reply r(32);
     // Five bytes are the status and the 32-bit value at offset 1. The reply has room for more, and
     // anything after the fifth byte is ignored.
-    int rc = rule_status_zero(transfer(sn, VK_CMD_MQTT, sub + kRead, p, r), r, 5, VK_ERR_MQTT);
+    int rc = get(sn, sub, r, 5);
     if (rc == 0) *out = static_cast<int32_t>(r.u32(1));
     return rc;
 }
@@ -161,10 +167,8 @@
     return guarded([&] {
         if (!enable) return VK_ERR_PARAM;
         *enable = 0;
-        Payload p;
         Reply r(16);
-        int rc =
-            rule_status_zero(transfer(sn, VK_CMD_MQTT, kEnable + kRead, p, r), r, 2, VK_ERR_MQTT);
+        int rc = get(sn, kEnable, r, 2);
         // The board's byte is returned as it is, so callers should test for nonzero and not for 1.
         if (rc == 0) *enable = r[1];
         return rc;
@@ -180,10 +184,8 @@
     return guarded([&] {
         if (!ip) return VK_ERR_PARAM;
         ip[0] = '\0';
-        Payload p;
         Reply r(17);
-        int rc =
-            rule_status_zero(transfer(sn, VK_CMD_MQTT, kServerIp + kRead, p, r), r, 5, VK_ERR_MQTT);
+        int rc = get(sn, kServerIp, r, 5);
         // format_ipv4 assumes VK_TEXT_SIZE bytes, so ip needs that size and not the one used for
         // the texts. On failure it stays empty.
         if (rc == 0) format_ipv4(r.data() + 1, ip);
